Text drawn or measured at many pixel sizes leaves a font open for each size until the cache is destroyed. A title that grows or pulses can therefore collect hundreds of open fonts, each holding a file handle and its own glyph data, although the rendered lines themselves are bounded. Keep the number of open fonts small and fixed, favouring the sizes used most recently. A size that was closed should open again when new text or a measurement needs it. Lines that are already cached must still be returned without their font being open, and a size that fails to open must still warn just once.

The cache puts a limit on rendered lines, but not on the fonts that render them. `fonts` is a `std::map` from pixel size to `TTF_Font*`, and `Font` adds an entry the first time it sees a size. Nothing in `Font` takes an entry out again. The destructor is where the map is walked and `TTF_CloseFont` is called, so a font opened for one frame stays open for as long as the cache lives.

The clamp in `Font` does set a ceiling, but a high one. Sizes run from `kMinSize`, which is 4, to `kMaxSize`, which is 400, so there can be 397 different entries. `TTF_OpenFont` keeps its file open until the font is closed, and SDL_ttf keeps glyph data for each font object. A few fixed interface sizes never come near that. Text whose size is animated does, because each rounded size along the way is a new key, and `SdlGraphics` does round a float size to an integer before it measures.

Take a title that grows from 20 to 79 pixels, one pixel per frame. Under the present lines, `Font` opens 60 fonts and all 60 remain in the map after the animation, even if the game then draws at one size for the rest of the run. If other text animates through another range, its sizes are added on top.

There is a second consequence in how a failed open is handled. A null is stored for the size, so `Font` does not try it again. That is right for a broken font file, but if the process runs out of file handles, the size that hits the limit is also marked as failed for good. Holding fewer handles makes that outcome much less likely, which is a better remedy than retrying and warning every frame.

I want the open fonts to follow the same policy as the lines: most recently used first, with the back dropped when there is no room. A list of size and font pairs does this, and moving a node to the front with `splice` is already how this code refreshes a line. With a few dozen entries at most, a linear search over integers costs next to nothing, so I see no need for an index beside the list as the lines have.

The simplest alternative is to close the font straight after each use. It bounds the handles, but it would reopen the file for every new score value and every measurement, which is the work the cache exists to avoid. Another option is to read the font file into memory once and open every size from that buffer. That removes the handles, yet the font objects and their glyph data would still pile up, so a bound would be needed anyway.

For the limit I choose 32. An interface screen probably uses far fewer distinct sizes than that in one frame, so the fonts in steady use stay open. The limit must not be too tight, because if one frame cycled through more sizes than the limit, the least recently used policy would close each font just before it was wanted again. On the other side, 32 open files is a modest number for a process.

The bound alone would introduce a new cost in `Get`. At present `Get` calls `Font` before it builds the key, so even a line that is already rendered asks for its font. Once fonts can be closed, a cached line at an old size would reopen a file only to return a texture that needs no font at all, and it would push a useful font out while doing so. The font request therefore has to move below the lookup, to the point where a line really must be rendered.

That move must not change what `Get` returns when there is no font. Today a missing library or font file makes `Font` return null, and `Get` returns null before doing anything else. I keep this early exit by testing `available()`, which is a cheap check, together with the test for empty text. When the file exists but the size does not open, the lookup misses, `Font` gives null, and `Get` returns null before it stores a line, so no empty line is cached for that size.

Failed sizes need a place of their own. If they sat in the list as null fonts, they would take up room meant for open ones, and dropping them would bring the warning back each time they were retried. I keep them in a `std::set<int>` named `failedSizes`. The warning text stays as it is and still comes once per size, and the set cannot grow past the 397 clamped sizes.

The order of closing and opening matters too. `Font` first looks for an open font, then checks for a known failure, and after that makes room by shrinking the list to `kMaxOpenFonts - 1` before it calls `TTF_OpenFont`. This way the number of open fonts never exceeds 32, not even briefly. If the open then fails, one older font has been closed for nothing, but since the failure is remembered this happens at most once per size.

With the same animation from 20 to 79, the new lines open sizes 20 to 51 and fill the list. Asking for 52 closes 20 first, and at the end the sizes 48 to 79 are open. If the game then asks again for the title at 20 pixels and that line is still cached, `Get` returns it without touching the fonts. If it asks for a new text at 20 pixels, `Font` closes 48, which is the least recently used, and opens 20 again.

The pointer that `Font` returns now has a shorter life, since the next call may close that font. `Get` passes it directly to `Render` and does not keep it, so it is safe there. `Measure` presumably uses it within a single call as well, which is worth confirming. Textures are separate objects from the font that drew them, so closing a font leaves the cached lines intact. The destructor closes whatever is left through the same helper, still before `TTF_Quit`.

A test should draw one text at more than 32 sizes, with fewer lines than `capacity()`, and then ask for the first size again. It should get a line with the same width and height, and `cachedLines()` should not change. A second check should measure a text at one size, go through more than 32 others, and expect the same measurement afterwards. On Linux the count of open descriptors could pin the bound itself, because the public interface does not report open fonts. As the existing render tests do, these should skip when the font is not installed.

@@ -3,7 +3,9 @@
  * frame after frame is rasterised once. Get builds a key from the text, size and colours and looks
  * it up; on a miss it opens the font at that size if needed, renders the line, stores it at the
  * front of the list and evicts from the back. The list and the index describe the same lines and
- * must change together. Without a font file Get returns null and Measure estimates.
+ * must change together. Open fonts are bounded too: the sizes used most recently stay open, the
+ * others are closed and opened again when a new line or a measurement needs them. A cached line
+ * does not need its font any more. Without a font file Get returns null and Measure estimates.
  */
 #include "platform/render/internal/FontCache.h"
 
@@ -14,7 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <list>
-#include <map>
+#include <set>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -23,6 +25,10 @@
 namespace {
 constexpr int kMinSize = 4;
 constexpr int kMaxSize = 400;
+// Each open font holds a file handle and its own glyph data, so text with an animated size must not
+// keep every size it passes through. The limit should stay above the number of sizes that one frame
+// uses, or fonts would be closed and opened again all the time.
+constexpr size_t kMaxOpenFonts = 32;
 
 uint8_t Byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 SDL_Color Opaque(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), 255}; }
@@ -33,24 +39,55 @@
     std::string key;
     Line line;
   };
+  struct OpenFont {
+    int size;  // in pixels, already clamped
+    TTF_Font* font;  // never null
+  };
   SDL_Renderer* renderer = nullptr;
   size_t capacity = 0;
   bool ttfReady = false;
   std::string fontPath;
-  std::map<int, TTF_Font*> fonts;  // by pixel size, opened on first use
-  std::list<Entry> lines;          // most recently used first
+  std::list<OpenFont> fonts;  // most recently used first, at most kMaxOpenFonts
+  std::set<int> failedSizes;  // sizes that did not open; they are not tried again
+  std::list<Entry> lines;     // most recently used first
   std::unordered_map<std::string, std::list<Entry>::iterator> index;
 
-  // Gives null when the library or the font file is missing. A size that fails to open is stored
-  // as null too, so the warning comes once per size.
+  // Gives the font if it is open at this size and marks it as the most recently used one, else
+  // null. The list is short, so a plain search is enough.
+  TTF_Font* FindOpenFont(int size) {
+    auto it = std::find_if(fonts.begin(), fonts.end(), [size](const OpenFont& f) { return f.size == size; });
+    if (it == fonts.end()) return nullptr;
+    // The iterator stays valid: splice moves the node and copies nothing.
+    fonts.splice(fonts.begin(), fonts, it);
+    return it->font;
+  }
+
+  // Closes the least recently used fonts until at most `count` are open. Lines drawn with them
+  // stay cached, since a texture does not depend on its font.
+  void CloseFontsBeyond(size_t count) {
+    while (fonts.size() > count) {
+      TTF_CloseFont(fonts.back().font);
+      fonts.pop_back();
+    }
+  }
+
+  // Gives null when the library or the font file is missing, or when the size does not open. A
+  // size that fails is remembered apart from the open fonts, so the warning comes once per size.
+  // The pointer holds only until the next call, which may close the font to make room.
   TTF_Font* Font(int size) {
     if (!ttfReady || fontPath.empty()) return nullptr;
     size = std::clamp(size, kMinSize, kMaxSize);
-    auto it = fonts.find(size);
-    if (it != fonts.end()) return it->second;
+    if (TTF_Font* open = FindOpenFont(size)) return open;
+    if (failedSizes.count(size) > 0) return nullptr;
+    // Room is made before the new font opens, so the limit holds at every moment.
+    CloseFontsBeyond(kMaxOpenFonts - 1);
     TTF_Font* f = TTF_OpenFont(fontPath.c_str(), size);
-    if (!f) Log::Warn("could not open the font " + fontPath + " (" + TTF_GetError() + ")");
-    fonts[size] = f;
+    if (!f) {
+      Log::Warn("could not open the font " + fontPath + " (" + TTF_GetError() + ")");
+      failedSizes.insert(size);
+      return nullptr;
+    }
+    fonts.push_front({size, f});
     return f;
   }
 
@@ -102,8 +139,7 @@
 FontCache::~FontCache() {
   for (auto& e : impl_->lines)
     if (e.line.texture) SDL_DestroyTexture(e.line.texture);
-  for (auto& [size, font] : impl_->fonts)
-    if (font) TTF_CloseFont(font);
+  impl_->CloseFontsBeyond(0);
   if (impl_->ttfReady) TTF_Quit();
 }
 
@@ -123,9 +159,7 @@
 }
 
 const FontCache::Line* FontCache::Get(std::string_view text, int sizePx, Color color, int outlinePx, Color outline) {
-  if (text.empty()) return nullptr;
-  TTF_Font* font = impl_->Font(sizePx);
-  if (!font) return nullptr;
+  if (text.empty() || !available()) return nullptr;
   outlinePx = std::max(outlinePx, 0);
   SDL_Color fc = Opaque(color), oc = Opaque(outline);
   std::string key(text);
@@ -145,6 +179,11 @@
     return found->second->line.texture ? &found->second->line : nullptr;
   }
 
+  // The font is asked for only now that a line must be rendered. Asking before the lookup would
+  // open a closed size again for a line that is already cached, and close another font for it.
+  TTF_Font* font = impl_->Font(sizePx);
+  if (!font) return nullptr;
+
   Line line;
   const std::string str(text);
   if (SDL_Surface* surface = impl_->Render(font, str, color, outlinePx, outline)) {
